Reading program output back in the JSON tests does far more work than the checks need. ManyLinesNumberedInOrder parses 10000 records and keeps them all in memory before it looks at the first. The log comparison copies every record out of output that it already holds, and lines are copied again on their way to the parser. Make this readback cheaper in time and memory, with every existing check still in force. The JSON readback should also notice when the last record of an output lacks its closing line feed, which passes unseen today.

The expensive part of these tests, apart from running the program itself, is reading its output back. ParseLines puts the whole text into a std::istringstream, which copies it, then std::getline copies each line into a std::string, and only then does json::parse see it. The result is a std::vector<json> that holds every parsed record until the test ends.

For a test with one record that hardly matters. ManyLinesNumberedInOrder is different, because it expects 10000 records from one run. Each record is an object with the file, the line, all the field texts, PointersDiffer and a nested codes object, so each one becomes a small tree of separately allocated nodes and strings. The loop then looks at one record at a time and compares file, line and CallRegister. It never compares one record with another, so nothing needs all 10000 trees to be alive together.

The log comparison has the same weakness in another form. Its records lambda cuts each output into a std::vector<std::string>, so with 400 records per output it makes 400 copies for the text run and 400 more for the log run, plus a header row in each for --csv. Those copies are only turned into std::string_view values and compared. The fromText and fromLog outcomes stay alive for the whole loop body, so views of their out members are sufficient.

I therefore want one place that finds the lines without copying them. RecordLines takes a std::string_view and returns a vector of views, one per line, each without its '\n'. ParseLine parses one such view, and ParseLines becomes a loop over the two. Tests with a handful of records can keep calling ParseLines as they do now, and a test with thousands can take the lines and parse them one by one.

The split has to agree with std::getline, or a check would silently change its meaning. For the text "{}\n\n", std::getline gives "{}" and then an empty line, and json::parse throws on the empty one. RecordLines gives the same two lines: after the first cut the rest is "\n", its line feed is at position 0, and an empty view is stored. So a stray blank line still fails the test. An empty text gives no lines either way, and a final '\n' does not add an empty line at the end.

Text without a final line feed is the one case where I want a difference. For "{}\n{}" the present ParseLines returns two records and raises no complaint, because std::getline accepts a last line that simply stops. JsonWriter promises one JSON object and a line feed per message, so that output would be wrong. RecordLines still returns both lines, so the later checks have something to work on, but it also expects the text to be empty or to end with '\n'. I use EXPECT_TRUE there because the function returns a value, and a fatal gtest assertion can only stand in a function that returns void.

For parsing I pass line.begin() and line.end() to json::parse. The iterator form reads exactly the characters of the view and needs no std::string in between. It keeps the strictness that the tests depend on: anything that is not one whole JSON value throws, and so does text that is not valid UTF-8. The same form works for nlohmann::ordered_json in the test that compares a dump with the line it came from.

In ManyLinesNumberedInOrder the count is asserted first, on the lines, so a wrong number of records still stops the test before the loop. Inside the loop each record is parsed, checked and destroyed before the next one is built. Take index 5000: today its tree is created before the first comparison and lives beside 9999 others. With the new loop it is the only tree alive, and the expectations are unchanged, namely file "-", line 1 and CallRegister "1". One visible difference is that a malformed line late in the output now throws after the earlier records have been checked, which if anything makes the failure easier to place.

The test that compares records with the library's own output gets the same treatment. It has at most 127 lines, but without --lines the whole file is a single record, so the stream and std::getline copy that one long line twice. Iterating over RecordLines removes both copies. The separate count variable also goes, since lines.size() is the same number, still expected to be 127 when args.size() is 3 and 1 otherwise.

In the log comparison the three functions that find where the fields start must accept a view, because passing a std::string_view to a const std::string& parameter does not compile. Their bodies need only find, which std::string_view offers with the same result type, so the function pointer in Form changes its parameter type and nothing else. The cutting loop can stay as it is, since find with a std::string argument and substr both work on a view, and substr now returns a view instead of a copy.

The risk of views is lifetime. Calling RecordLines on a temporary outcome would leave every view dangling, so its comment says that the text must outlive the lines. All three uses respect that: ParseLines finishes with its lines before it returns owning json values, and the other two tests pass the out member of a named Outcome. I considered a SAX handler that would avoid the trees altogether, but it would need a handler class and would hide the plain at("line") comparisons, so it costs more than it gives here.

Nothing is left that needs std::istringstream, so I replace the <sstream> include with <string_view>, which the new signatures rely on. No new test is needed for the helper itself, because every JSON readback that parses its records goes through it, and the existing counts of 1, 127 and 10000 pin down its splitting. What still has to be checked is that the suite passes, and an address sanitizer run would probably be the best confirmation that no view outlives its text.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "decoder/decoder.h"
@@ -19,14 +19,31 @@
 
 using nlohmann::json;
 
-// Gives one record per line. json::parse throws on a line that is not one whole JSON value, and
+// Cuts the output into its lines, each without its '\n'. Nothing is copied: the lines are views of
+// `text`, which must outlive them. Every record ends with '\n', the last one too.
+std::vector<std::string_view> RecordLines(std::string_view text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last record has no line feed";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Gives the record of one line. json::parse throws on a line that is not one whole JSON value, and
 // the throw fails the test.
-std::vector<json> ParseLines(const std::string& text) {
+json ParseLine(std::string_view line) {
+    // The parser rejects text that is not valid UTF-8, so this also checks the encoding.
+    return json::parse(line.begin(), line.end());
+}
+
+// Gives one record per line, all of them at once: for outputs of a few records.
+std::vector<json> ParseLines(std::string_view text) {
     std::vector<json> records;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // The parser rejects text that is not valid UTF-8, so this also checks the encoding.
-        records.push_back(json::parse(line));
+    for (const std::string_view line : RecordLines(text)) {
+        records.push_back(ParseLine(line));
     }
     return records;
 }
@@ -193,16 +210,15 @@
           std::vector<std::string>{"--json", file}}) {
         const Outcome outcome = RunDecode(args);
         EXPECT_EQ(outcome.status, 0);
-        std::istringstream lines(outcome.out);
-        int count = 0;
-        for (std::string line; std::getline(lines, line); ++count) {
+        const std::vector<std::string_view> lines = RecordLines(outcome.out);
+        for (const std::string_view line : lines) {
             // ordered_json keeps keys in the order written, so parse-then-dump must reproduce the
             // line only if the writer used the library's compact layout and escapes.
-            ASSERT_EQ(nlohmann::ordered_json::parse(line).dump(), line);
+            ASSERT_EQ(nlohmann::ordered_json::parse(line.begin(), line.end()).dump(), line);
         }
         // With --lines, the 126 byte lines and the last line give 127 records. Without it the
         // whole file is one record.
-        EXPECT_EQ(count, args.size() == 3 ? 127 : 1);
+        EXPECT_EQ(lines.size(), args.size() == 3 ? 127U : 1U);
     }
 }
 
@@ -231,22 +247,22 @@
     const std::string linesFile = ScratchFile("json-dumps", lines);
     const std::string logFile = ScratchFile("json-dumps-log", log);
     // Where a record's fields start: behind the opening, which tells file, line and BUG word.
-    const auto json = [](const std::string& record, bool) {
+    const auto json = [](std::string_view record, bool) {
         return record.find("\"CallRegister\"");
     };
-    const auto csv = [](const std::string& record, bool logged) {
+    const auto csv = [](std::string_view record, bool logged) {
         std::size_t at = 0;
         // A text record's fields follow two commas (file, line), a logged one's follow three. Each
         // find starts one byte past the previous comma.
         for (int comma = logged ? 3 : 2; comma > 0; --comma) at = record.find(',', at) + 1;
         return at;
     };
-    const auto report = [](const std::string& record, bool) {
+    const auto report = [](std::string_view record, bool) {
         return record.find("Call Register: ");
     };
     struct Form {
         std::string option;
-        std::size_t (*fields)(const std::string&, bool);
+        std::size_t (*fields)(std::string_view, bool);
         std::string end;  // what ends a record
     };
     for (const Form& form : {Form{"--json", json, "\n"}, Form{"--csv", csv, "\r\n"},
@@ -259,8 +275,9 @@
         ASSERT_EQ(fromText.status, 0);
         ASSERT_EQ(fromLog.status, 0);
         // Records cut at the end of each; a CSV header row opens both.
-        const auto records = [&form](const std::string& out) {
-            std::vector<std::string> cut;
+        // They are views of the two outcomes, which live as long as the comparison below.
+        const auto records = [&form](std::string_view out) {
+            std::vector<std::string_view> cut;
             for (std::size_t at = 0, end; (end = out.find(form.end, at)) != std::string::npos;
                  at = end) {
                 // Searching from the last byte of the end marker finds the '\n' that closes it.
@@ -271,8 +288,8 @@
             }
             return cut;
         };
-        const std::vector<std::string> text = records(fromText.out);
-        const std::vector<std::string> logged = records(fromLog.out);
+        const std::vector<std::string_view> text = records(fromText.out);
+        const std::vector<std::string_view> logged = records(fromLog.out);
         // Both CSV outputs open with a header row, which counts as a record and is skipped.
         const std::size_t header = form.option == "--csv" ? 1 : 0;
         ASSERT_EQ(text.size(), 400 + header) << form.option;
@@ -296,15 +313,18 @@
     // The same 5000 lines are read from the file and then from stdin, giving 10000 records.
     const Outcome outcome = RunDecode({"--lines", "--json", file, "-"}, input);
     EXPECT_EQ(outcome.status, 0);
-    const std::vector<json> records = ParseLines(outcome.out);
-    ASSERT_EQ(records.size(), 10000U);
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string_view> lines = RecordLines(outcome.out);
+    ASSERT_EQ(lines.size(), 10000U);
+    // Each record is parsed, checked and dropped before the next one, so that the 10000 parsed
+    // objects are never held together.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json record = ParseLine(lines[i]);
         const int line = static_cast<int>(i % 5000) + 1;
-        ASSERT_EQ(records[i].at("file"), i < 5000 ? file : "-") << i;
-        ASSERT_EQ(records[i].at("line"), line) << i;
+        ASSERT_EQ(record.at("file"), i < 5000 ? file : "-") << i;
+        ASSERT_EQ(record.at("line"), line) << i;
         // Each line is one word, so its Call Register is the line's own number, with no '\r' left
         // over.
-        ASSERT_EQ(records[i].at("CallRegister"), std::to_string(line)) << i;
+        ASSERT_EQ(record.at("CallRegister"), std::to_string(line)) << i;
     }
 }
 
